Keep-awake stops keeping the screen awake when the desktop's screen saver service is restarted. The new service knows nothing of the earlier request, and when keep-awake ends it is sent a cookie it never issued.

Keep-awake should take hold again when the screen saver service comes back, and also when that service first appears after keep-awake began. A cookie should go back only to the service that issued it. If the screen saver hold is lost, does not return within a short wait and logind holds nothing either, `unavailable` should be emitted, still at most once.

`LinuxKeepAwakeActivity` asks two services for a hold in its constructor, logind and the screen saver, and keeps what they answer. Logind returns a file descriptor, while the screen saver returns a plain `uint` cookie. That cookie is only a number in the memory of the process that issued it. Each request is made exactly once, and nothing afterwards checks whether the issuing process still exists.

When the desktop shell or the screen saver daemon restarts, its list of inhibitors probably starts empty. `m_cookie` still has a value, so the activity believes it holds the screen, yet the new process blanks or locks it on its usual schedule. If logind refused at the start, nothing holds the machine awake at all, and `unavailable` stays silent because `answered()` only runs after an answer.

The end of the activity has a related fault. `releaseCookie` addresses `UnInhibit` to the well-known name `org.freedesktop.ScreenSaver`, so the message reaches whichever process owns that name at that moment. After a restart this is a process that never issued the number. If it has since given the same number to another application, the call may end that application's hold.

Take a service at `:1.40` that answers with cookie 7 and is then replaced by one at `:1.58`. Under the present lines, `m_cookie` stays 7, the process at `:1.58` receives no `Inhibit`, and the destructor sends it `UnInhibit` with 7. Under the new lines, the owner change drops 7 and a second `Inhibit` goes out. If `:1.58` answers 3, the destructor sends `UnInhibit` with 3 to `:1.58`.

D-Bus already announces what is needed here. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and new owner of a name, and QtDBus is in use in this file. Repeating the request on a timer would be the alternative, but it would wake the machine for nothing and could pile up cookies in a healthy service. I therefore watch the name and connect the handler before sending the first request, so an owner change during that request is noticed as well.

The request has to be repeatable, so I move it out of the constructor into `askScreenSaver()`, with the answer handled in `screenSaverAnswered()`. The reason text becomes a member because a later request needs it. The invariant is that `askScreenSaver()` runs only while no request is pending and no cookie is held, which keeps the activity at one screen saver hold at most.

An owner change during a pending request is the delicate case. The request itself may have caused the bus to start the service, and then the new owner is the very process about to answer. Asking again at once would leave two cookies there with only one remembered. So the handler only records the new owner in `m_newOwner`, and the decision waits for the answer.

When the answer arrives, I compare its sender with the recorded owner. If they match, the answer counts as usual. If they differ, the answer came from a predecessor, from the bus, or from a local timeout, so any cookie in it is returned to its sender and the new owner is asked. `askScreenSaver()` clears `m_newOwner`, so one owner change causes at most one further request, and a service that refuses or hangs cannot draw the activity into a loop.

Each cookie is now stored with the unique name of its sender, and `releaseCookie` sends to that name. This also covers an activity that ends before the owner change has been delivered, because a message to a vanished unique name reaches nobody. The destructor's path for a still pending request uses the sender of the late answer in the same way. A service registered on the very same connection may answer without a sender, so an empty name falls back to the well-known one.

A service that disappears without a successor needs patience first. A restart normally leaves a gap between the two owners, and reporting failure inside it would end a hold that is about to return. I wait ten seconds on a single-shot timer and then ask once by name. That last request lets the bus start a service it knows how to start, and otherwise yields a real D-Bus error for the description.

Suppose logind refused at the start, the screen saver issued cookie 7, and the service then exits for good. Today nothing is emitted. With the new lines the timer runs out after ten seconds, the request fails, and `unavailable` carries the logind reason followed by the screen saver's, joined with a semicolon as before. If the service comes back after four seconds, the timer is stopped, the new owner is asked, and a cookie from it means nothing is emitted.

`answered()` needs two adjustments. It must not judge while that timer is running, because a late refusal from logind could otherwise trigger the signal too early. `KeepAwakeActivity` also promises that `unavailable` is said once, so I disconnect the owner watcher just before emitting it. Otherwise a service appearing later would be asked for a hold that the user has probably been told does not exist. The emit remains the last statement, since a receiver might destroy the activity.

The same handler covers a screen saver that starts only after keep-awake began, as long as logind holds and `unavailable` has not been emitted. There is no cookie to drop, so the new owner is simply asked. I leave logind's half alone: its hold is an open descriptor rather than a remembered number, and it probably survives a restart of the daemon, though that still has to be checked.

A test with a scripted service on a private bus should pin down several things. Moving the name to a second connection must produce a second `Inhibit` with the same reason, and ending the activity must send `UnInhibit` to that second connection with its own cookie. A service that first appears during the activity must be asked once. With logind refusing, a permanent loss must emit `unavailable` exactly once, and only after the wait. The existing case of an answer arriving after the end must still release its cookie.

@@ -21,8 +21,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <optional>
 
@@ -42,6 +44,9 @@
 // five seconds instead of holding the caller longer.
 constexpr int desktopTogglesBusTimeout = 5000;
 constexpr std::chrono::milliseconds desktopTogglesGsettingsLimit(5000);
+// How long a screen saver service that went away with a cookie of ours may take to come back
+// before it is asked for by name once more.
+constexpr std::chrono::milliseconds desktopTogglesReturnLimit(10000);
 
 // An empty address means the process's shared connection; any other opens a connection of its own,
 // registered under `name`.
@@ -81,14 +86,25 @@
 }
 
 // The two inhibitors of keep-awake, each asked for without waiting; what they answer is held
-// until the activity ends. An answer that comes after the end is let go at once.
+// until the activity ends. The screen saver's cookie is worth nothing once the service that gave
+// it is gone, so a new owner of the service's name is asked for a cookie of its own. An answer
+// that comes after the end is let go at once.
 class LinuxKeepAwakeActivity final : public KeepAwakeActivity {
 public:
     // Returns before either service has answered. Both answers arrive through the event loop, so
     // the creator still has time to connect to unavailable().
     LinuxKeepAwakeActivity(QDBusConnection system, QDBusConnection session, const QString& reason)
         : m_session(session)
-    {
+        , m_reason(reason)
+        , m_screenSaverOwner(desktopTogglesScreenSaver, session, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Connected before the first request, so that an owner change during it is seen too.
+        connect(&m_screenSaverOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { screenSaverOwnerChanged(newOwner); });
+        m_returnLimit.setSingleShot(true);
+        m_returnLimit.setInterval(desktopTogglesReturnLimit);
+        connect(&m_returnLimit, &QTimer::timeout, this, [this] { askScreenSaver(); });
+
         QDBusMessage inhibit = QDBusMessage::createMethodCall(desktopTogglesLogind, QStringLiteral("/org/freedesktop/login1"),
                                                               QStringLiteral("org.freedesktop.login1.Manager"),
                                                               QStringLiteral("Inhibit"));
@@ -110,20 +126,7 @@
             answered();
         });
 
-        QDBusMessage screenSaver = QDBusMessage::createMethodCall(desktopTogglesScreenSaver, desktopTogglesScreenSaverPath, desktopTogglesScreenSaver,
-                                                                  QStringLiteral("Inhibit"));
-        screenSaver << QStringLiteral("Kestovan") << reason;
-        m_screenSaver = new QDBusPendingCallWatcher(session.asyncCall(screenSaver, desktopTogglesBusTimeout), this);
-        connect(m_screenSaver, &QDBusPendingCallWatcher::finished, this, [this] {
-            QDBusPendingReply<uint> reply = *m_screenSaver;
-            if (reply.isError())
-                m_failures.append(QStringLiteral("screen saver: ") + reply.error().message());
-            else
-                m_cookie = reply.value();
-            m_screenSaver->deleteLater();
-            m_screenSaver = nullptr;
-            answered();
-        });
+        askScreenSaver();
     }
 
     ~LinuxKeepAwakeActivity() override
@@ -131,7 +134,7 @@
         // Closing the descriptor ends logind's inhibitor (a late answer is dropped with its
         // descriptor when the watcher goes).
         if (m_cookie)
-            releaseCookie(m_session, *m_cookie);
+            releaseCookie(m_session, m_cookieGiver, *m_cookie);
         if (m_screenSaver) {
             // Still waiting: release the cookie when it comes.
             QDBusPendingCallWatcher* pending = m_screenSaver;
@@ -145,34 +148,106 @@
             QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [pending, session] {
                 QDBusPendingReply<uint> reply = *pending;
                 if (!reply.isError())
-                    releaseCookie(session, reply.value());
+                    releaseCookie(session, reply.reply().service(), reply.value());
                 pending->deleteLater();
             });
         }
     }
 
 private:
-    static void releaseCookie(QDBusConnection session, uint cookie)
-    {
-        QDBusMessage release = QDBusMessage::createMethodCall(desktopTogglesScreenSaver, desktopTogglesScreenSaverPath, desktopTogglesScreenSaver,
+    // `giver` is the unique bus name the cookie came from. Sent there and not to the service's
+    // well-known name, the number never reaches a successor, for which it may be the cookie of
+    // another program. A service on this very connection can answer without a sender; only then
+    // the well-known name is used.
+    static void releaseCookie(QDBusConnection session, const QString& giver, uint cookie)
+    {
+        QDBusMessage release = QDBusMessage::createMethodCall(giver.isEmpty() ? desktopTogglesScreenSaver : giver,
+                                                              desktopTogglesScreenSaverPath, desktopTogglesScreenSaver,
                                                               QStringLiteral("UnInhibit"));
         release << cookie;
         // Sent without waiting for a reply, so ending the activity never blocks.
         session.send(release);
     }
 
-    // Runs after each answer but judges only when both are in. One hold is enough: if logind
-    // refuses and the screen saver returns a cookie, nothing is emitted. If both fail, the
-    // description joins the two reasons in the order they came.
+    // Asks whoever owns the service's name, or is started for it by the bus. Called only while no
+    // request is pending and no cookie is held, so there is never more than one hold.
+    void askScreenSaver()
+    {
+        m_returnLimit.stop();
+        m_newOwner.clear();
+        QDBusMessage inhibit = QDBusMessage::createMethodCall(desktopTogglesScreenSaver, desktopTogglesScreenSaverPath, desktopTogglesScreenSaver,
+                                                              QStringLiteral("Inhibit"));
+        inhibit << QStringLiteral("Kestovan") << m_reason;
+        m_screenSaver = new QDBusPendingCallWatcher(m_session.asyncCall(inhibit, desktopTogglesBusTimeout), this);
+        connect(m_screenSaver, &QDBusPendingCallWatcher::finished, this, [this] { screenSaverAnswered(); });
+    }
+
+    void screenSaverAnswered()
+    {
+        QDBusPendingReply<uint> reply = *m_screenSaver;
+        const QString giver = reply.reply().service();
+        m_screenSaver->deleteLater();
+        m_screenSaver = nullptr;
+        // The name changed hands meanwhile and somebody else answered: the new owner has not been
+        // asked yet. Asking clears m_newOwner, so each change leads to one more request at most.
+        if (!m_newOwner.isEmpty() && m_newOwner != giver) {
+            if (!reply.isError())
+                releaseCookie(m_session, giver, reply.value());
+            askScreenSaver();
+            return;
+        }
+        if (reply.isError()) {
+            m_failures.append(QStringLiteral("screen saver: ") + reply.error().message());
+        } else {
+            m_cookie = reply.value();
+            m_cookieGiver = giver;
+        }
+        answered();
+    }
+
+    // `newOwner` is empty when the service went away without a successor.
+    void screenSaverOwnerChanged(const QString& newOwner)
+    {
+        // The pending request may itself have started the new owner, which then answers it; who
+        // answered decides whether to ask again.
+        if (m_screenSaver) {
+            m_newOwner = newOwner;
+            return;
+        }
+        if (m_cookie && !newOwner.isEmpty() && m_cookieGiver == newOwner)
+            return;
+        const bool lost = m_cookie.has_value();
+        m_cookie.reset();
+        if (!newOwner.isEmpty())
+            askScreenSaver();
+        else if (lost)
+            m_returnLimit.start();
+    }
+
+    // Runs after each answer but judges only when none is awaited, nor the return of a screen
+    // saver that went away. One hold is enough: if logind refuses and the screen saver returns a
+    // cookie, nothing is emitted. If nothing holds, the description joins the reasons in the
+    // order they came.
     void answered()
     {
-        if (m_logind || m_screenSaver)
+        if (m_logind || m_screenSaver || m_returnLimit.isActive())
             return;
-        if (!m_inhibitor.isValid() && !m_cookie)
-            emit unavailable(m_failures.join(QStringLiteral("; ")));
+        if (m_inhibitor.isValid() || m_cookie)
+            return;
+        // Said once and for good: a service that appears later is not asked any more.
+        m_screenSaverOwner.disconnect(this);
+        emit unavailable(m_failures.join(QStringLiteral("; ")));
     }
 
     QDBusConnection m_session;
+    QString m_reason;
+    QDBusServiceWatcher m_screenSaverOwner;
+    // Runs while a screen saver that went away with our cookie may still come back.
+    QTimer m_returnLimit;
+    // Who took over the screen saver's name during the pending request; empty for nobody.
+    QString m_newOwner;
+    // The unique bus name m_cookie came from.
+    QString m_cookieGiver;
     QDBusPendingCallWatcher* m_logind = nullptr;
     QDBusPendingCallWatcher* m_screenSaver = nullptr;
     QDBusUnixFileDescriptor m_inhibitor;
